When the thread cannot be pinned, a hardware snapshot reads the one processor the thread happens to run on, but nothing keeps the thread there during the walk. If the scheduler moves it partway, the recorded processor mixes leaves from two processors, for example an APIC ID in leaf 1 that contradicts leaf 0xB, or core types mixed on a hybrid machine. An unpinned read should notice such a move and try again, within a fixed bound, so that the result normally describes a single processor. Pinned reads should stay as they are.

The weakness is in the branch of TakeHardwareSnapshot that runs when PlatformForEachProcessor returns false. That branch calls AddCurrentProcessor with std::nullopt, which does a single ReadProcessorLeaves over HardwareSubleaf and pushes the result. The same helper serves the visitor lambda, where the platform has pinned the thread, so one walk is enough there. In the fallback nothing holds the thread in place, yet the code treats both situations alike.

A walk is a long series of separate CPUID instructions, and the scheduler may move the thread between any two of them. Each answer then comes from whichever processor executes it. The snapshot calls this one processor and sets singleProcessorFallback, which says that only one processor was read but not that its leaves may disagree. The APIC ID and the topology leaves differ between processors on any machine, and on a hybrid machine the cache and feature leaves can differ too.

Take a thread that starts on the processor with APIC ID 0x02 and is moved to the one with APIC ID 0x11 just before leaf 0xB is asked. Under the present lines leaf 1 is recorded with 0x02 in EBX bits 31:24, while leaf 0xB is recorded with 0x11 in EDX. Both go into the same ProcessorLeaves, and a decoder has no means of telling which one to believe. With the new lines the check after the leaf 0xB answer reads 0x11 against a starting ID of 0x02, so that walk is marked as moved. A second walk starts with 0x11 as its reference and is kept if the thread stays there.

Preventing the move is not an option, because this branch exists precisely for the case where pinning is impossible. What remains is detection, and CPUID itself supplies it, since the APIC ID identifies the processor that answers. I therefore need nothing new from the platform layer: HardwareSubleaf already gives me the registers, and BitField from cpuid/registers.hpp extracts the field.

The ID has two sources. Leaf 1 carries only eight bits of it, so on a large machine the processors 0x005 and 0x105 both show 0x05 there, and a move between them would go unnoticed. Leaf 0xB carries the full 32-bit x2APIC ID in EDX, so I prefer it. It counts as usable only when the maximum standard leaf reaches 0xB and the low 16 bits of EBX in sub-leaf 0 are nonzero. The maximum has to be checked first, because some processors answer a leaf beyond it with the data of another leaf. HasTopologyLeaf makes this decision once per fallback read, so that every comparison uses the same source.

Comparing the ID only before and after the walk would be cheaper, but it misses a thread that moves away and comes back in the middle. Since ReadProcessorLeaves takes CPUID as a function, I can wrap HardwareSubleaf in a lambda that checks the ID after each answer. A round trip then escapes only if it fits entirely between one answer's surrounding checks, which is very unlikely. The starting ID is read before the first answer, so a move in that short gap is caught by the first check.

The price is one additional CPUID per answer until a move is seen; after that the lambda stops asking. Under a hypervisor, where CPUID usually traps, this is measurable but still modest, and only the fallback pays it. The menu program takes its snapshot with a limit of 1 at startup, so I want the pinned path to cost exactly what it costs today. The visitor lambda therefore keeps the plain ReadProcessorLeaves call with HardwareSubleaf.

I considered repeating only the answers that came from the wrong processor. That would mean waiting for the scheduler to bring the thread back to its starting processor, which may never happen. Restarting the whole walk takes the new processor as its reference instead, so one quiet period is enough. A moved walk still runs to its end rather than being aborted, because its result may have to be kept and must therefore be complete.

The retries need a bound, since a heavily loaded machine could move the thread again and again. I set it at eight walks in kMaxUnpinnedWalks. If all eight are disturbed, the last one is returned, which is no worse than what the present code gives after its only walk. Returning no processor would be a real change for callers, who rely on the fallback holding one, and CpuidSnapshot has no field to mark such a read, so I leave that remaining case to a comment.

A processor without an APIC probably reports the same ID everywhere, typically zero. The comparison then never fails, one walk is taken and the result is as before. The XCR0 read needs no check of its own, because operating systems set the same value on every processor. The decision about leaf 0xB could in theory be split by a move as well, but processors in one machine agree on having that leaf, so I accept it.

AddCurrentProcessor has to change shape, because the two paths now read in different ways while numbering and storing stay common. It becomes AppendProcessor, which takes the leaves already read, and each caller supplies its own read. The index is still the count of processors before the push, osCpu is still empty in the fallback, and singleProcessorFallback is still set. The comment at the top and the one in the fallback branch also need to mention the repeated walk.

A real migration cannot be provoked reliably in a unit test, and the helpers are local to this file. A test that can run where pinning fails should check that there is exactly one processor, that singleProcessorFallback is true and that osCpu is empty. Where leaf 0xB is present and its EBX is nonzero, it can also check that the low eight bits of its EDX equal bits 31:24 of leaf 1 EBX. On a virtual machine with unusual APIC numbering that last equality still has to be confirmed before it becomes a hard expectation.

@@ -1,13 +1,15 @@
 /*
  * Builds CPUID snapshots from the live machine or from dump text. TakeHardwareSnapshot asks the
  * platform layer to visit processors and walks the leaves of each one. When pinning fails it reads
- * only the current processor. LoadDumpSnapshot reads a size-capped file and parses it through the
- * dump reader, keeping the truncation flag. DumpCutNotes turns that flag and the capacity flag
+ * only the current processor, and walks again when the thread moved to another one meanwhile.
+ * LoadDumpSnapshot reads a size-capped file and parses it through the dump reader, keeping the
+ * truncation flag. DumpCutNotes turns that flag and the capacity flag
  * into standard-error lines.
  */
 #include "cpuid/snapshot_source.hpp"
 
 #include "cpuid/dump_reader.hpp"
+#include "cpuid/registers.hpp"
 #include "cpuid/snapshot_walk.hpp"
 #include "platform/platform.hpp"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The leaves that tell which processor answers: leaf 1 holds the initial APIC ID, leaf 0xB the
+// x2APIC ID.
+constexpr uint32_t kFeatureLeaf = 0x1;
+constexpr uint32_t kTopologyLeaf = 0xB;
+
+// An unpinned thread walks at most this many times to get a walk that stays on one processor.
+constexpr int kMaxUnpinnedWalks = 8;
+
 // Adapts the platform's four-register array call to the SubleafCpuid form the walk takes, in EAX,
 // EBX, ECX, EDX order.
 CpuidRegs HardwareSubleaf(uint32_t leaf, uint32_t subleaf) {
@@ -25,14 +35,58 @@
     return CpuidRegs{regs[0], regs[1], regs[2], regs[3]};
 }
 
-// The processor the thread runs on now, appended to the snapshot.
-void AddCurrentProcessor(CpuidSnapshot& snapshot, std::optional<uint32_t> osCpu) {
-    ProcessorLeaves cpu = ReadProcessorLeaves(HardwareSubleaf, PlatformReadXcr0);
+// True when leaf 0xB gives the x2APIC ID. The maximum leaf is looked at first, since a leaf beyond
+// it may answer with the data of another one; a zero EBX means the leaf is not implemented.
+bool HasTopologyLeaf() {
+    if (HardwareSubleaf(kStandardBase, 0).eax < kTopologyLeaf) {
+        return false;
+    }
+    return BitField(HardwareSubleaf(kTopologyLeaf, 0).ebx, 0, 16) != 0;
+}
+
+// The APIC ID of the processor the thread runs on at this moment. Leaf 1 has room for eight bits
+// only, so two processors of a large machine may share that value; leaf 0xB gives all 32.
+uint32_t CurrentApicId(bool fromTopologyLeaf) {
+    if (fromTopologyLeaf) {
+        return HardwareSubleaf(kTopologyLeaf, 0).edx;
+    }
+    return BitField(HardwareSubleaf(kFeatureLeaf, 0).ebx, 24, 8);
+}
+
+// Numbers a processor that was just read and appends it to the snapshot.
+void AppendProcessor(CpuidSnapshot& snapshot, ProcessorLeaves cpu, std::optional<uint32_t> osCpu) {
     // The index is the count of processors before this push, so processors are numbered 0, 1, 2 in
     // the order they were visited.
     cpu.index = static_cast<uint32_t>(snapshot.cpus.size());
     cpu.osCpu = osCpu;
     snapshot.cpus.push_back(std::move(cpu));
+}
+
+// One walk by a thread that is not pinned. The APIC ID is compared with the starting one after each
+// answer, so a move away and back in mid-walk is noticed too; moved tells the outcome.
+ProcessorLeaves WalkUnpinned(bool fromTopologyLeaf, bool& moved) {
+    moved = false;
+    const uint32_t startId = CurrentApicId(fromTopologyLeaf);
+    auto watchedSubleaf = [startId, fromTopologyLeaf, &moved](uint32_t leaf, uint32_t subleaf) {
+        CpuidRegs regs = HardwareSubleaf(leaf, subleaf);
+        if (!moved && CurrentApicId(fromTopologyLeaf) != startId) {
+            moved = true;
+        }
+        return regs;
+    };
+    return ReadProcessorLeaves(watchedSubleaf, PlatformReadXcr0);
+}
+
+// The leaves of one processor, read without pinning: walks until the thread stayed in place. When
+// it moved in every permitted walk, the last one is returned as it is.
+ProcessorLeaves ReadUnpinnedProcessor() {
+    const bool fromTopologyLeaf = HasTopologyLeaf();
+    bool moved = false;
+    ProcessorLeaves cpu = WalkUnpinned(fromTopologyLeaf, moved);
+    for (int walks = 1; moved && walks < kMaxUnpinnedWalks; ++walks) {
+        cpu = WalkUnpinned(fromTopologyLeaf, moved);
+    }
+    return cpu;
 }
 
 } // namespace
@@ -50,15 +104,16 @@
     // false.
     bool pinned = PlatformForEachProcessor([&snapshot, limit, processorLimit](uint32_t osCpu) {
         if (snapshot.cpus.size() < limit) {
-            AddCurrentProcessor(snapshot, osCpu);
+            AppendProcessor(snapshot, ReadProcessorLeaves(HardwareSubleaf, PlatformReadXcr0), osCpu);
         } else if (processorLimit >= kMaxSnapshotProcessors) {
             snapshot.cutAtCapacity = true;
         }
     });
     // A false return means the thread could not be pinned, so the processor it runs on is read
-    // with no operating-system number.
+    // with no operating-system number. The system may move the thread during that read, which is
+    // then repeated.
     if (!pinned) {
-        AddCurrentProcessor(snapshot, std::nullopt);
+        AppendProcessor(snapshot, ReadUnpinnedProcessor(), std::nullopt);
         snapshot.singleProcessorFallback = true;
     }
     return snapshot;
